Bars for the dense part of a line should match what a pen of the same width would draw. Today their reach past each end of the span follows the horizontal scale only, so it is wrong when the two axes are scaled differently. A zero width, which Qt draws as a one-pixel hairline, gives flat stretches no height at all. Results for non-zero widths at equal scales must stay the same.

bars turns the pen width into one pixel figure, width times the absolute value of m_device.m11(), and uses it for two different things. Rounded, it becomes columns, the number of pixel columns a bar covers. Halved, it becomes half, the distance a bar reaches past each end of its span. The first use is horizontal and m11 is the right factor for it. The second is vertical, so it should depend on m22. The two only agree when both axes have the same scale.

Take a width of 2 on a device that scales by 1 across and 3 down. The present lines give pixels = 2, so columns is 2 and half is 1 pixel, which is only a third of a drawing unit vertically. A pen 2 units wide reaches one full unit, or 3 pixels. The dense part of the line would therefore look thinner than the stroked part beside it. With the vertical scale taken into account, columns stays 2 and half becomes 3. At a scale of 1.5 on both axes, the same width still gives 3 columns and a half of 1.5, as today.

A width of zero has a related problem. Qt treats a zero-width pen as a hairline, one pixel wide at any scale. Here the product is 0; std::max raises columns to 1, but half stays 0. A column whose span is flat then gets a rectangle without height. The line code hands these bars to a shape with Qt::NoPen, so no outline makes up for the missing area. If a zero width counts as a pen of one pixel by one pixel, columns is still 1 and half becomes 0.5, which centres a one-pixel bar on a flat span.

I want a small file-local function that returns the pen's size in pixels as a QSizeF, with the hairline rule inside it. bars then reads the width for columns and the height for half. I could instead multiply by m22 directly in bars, but the zero case affects both directions and is clearer when stated once. I also considered raising half to at least 0.5 for every thin pen, and decided against it: a width of 0.2 at scale 1 rightly reaches 0.1 pixels past each end, and a minimum would make such lines heavier than they are now. Only an exact zero has the special meaning. The absolute value has to apply to m22 as well, because a chart may well flip its vertical axis.

The worked example in the comment should show two different scales, since equal ones hide the distinction. Tests should pin down a bar at unequal scales, the same bar with a negative vertical scale, a flat span at width zero that comes out one pixel high, and an equal-scale case whose result does not change. The signature of bars stays as it is, so the call that passes only width needs no change.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The size in pixels, across and down, of a pen of `width` drawing units. The two differ where the
+// device scales one axis more than the other. A width of zero is Qt's hairline, which is one pixel
+// at any scale.
+QSizeF penPixels(const QTransform& device, double width) {
+  if (width == 0)
+    return QSizeF(1, 1);
+  // A flipped axis has a negative scale, but the pen is as large as on an upright one.
+  return QSizeF(width * std::abs(device.m11()), width * std::abs(device.m22()));
+}
+
+} // namespace
 
 ColumnSpans::ColumnSpans(const QTransform& device)
     : m_device(device), m_drawing(device.inverted()) {}
@@ -46,12 +60,13 @@
 }
 
 std::vector<QPolygonF> ColumnSpans::bars(double width, QPointF shift) const {
+  const QSizeF pen = penPixels(m_device, width);
+  // Width 2 at a scale of 1.5 across and 2 down gives a pen of 3 by 4 pixels, so a bar covers
+  // column-1 to column+2 and reaches 2 pixels past each end.
   // Whole pixels wide, so that neighbouring bars tile.
-  const double pixels = width * std::abs(m_device.m11());
-  // Width 2 at scale 1.5 gives 3 pixels, so a bar covers column-1 to column+2 and reaches 1.5
-  // pixels past each end.
-  const int columns = std::max(1, static_cast<int>(std::lround(pixels)));
-  const double half = pixels / 2;
+  const int columns = std::max(1, static_cast<int>(std::lround(pen.width())));
+  // The ends lie above and below, so their reach follows the vertical scale.
+  const double half = pen.height() / 2;
   // Subtracting the mapped origin removes the translation, so shift moves bars as a distance.
   const QPointF move = m_device.map(shift) - m_device.map(QPointF());
   std::vector<QPolygonF> bars;
